The WAV writer's failure test says that a failure or a file given up leaves the folder as it was, but it doesn't check enough to prove it. Its abandoned, too-short and missing-folder cases use names that hold no file, so a writer that destroys an earlier recording when it fails would pass. A refused commit and an open in a missing folder may also return false without a usable reason. The tests should show that an existing file survives, byte for byte, and that those failures name their file. The writer itself stays as it is.

The comment above AFailureOrAnAbandonedFileLeavesNothing promises that every failure and every file given up leaves the folder as it was. The cases there check that with names such as a.wav, c.wav and missing/d.wav, none of which holds a file beforehand. For such a name, "as it was" only means that no entry has appeared. The more valuable half of the promise, that a file already under the name survives, is not tested by these cases.

That half matters most to a user. The header of WavFile says that the file appears under its name only once it is complete, and that the name is left as it was after any failure. Someone who renders again over a good recording and interrupts the render relies on exactly this. If it broke, the result would be lost audio, which is much worse than a stray temporary file.

ReplacesAFileOnlyOnceComplete comes close, but it does not cover the gap. It puts "old" under old.wav, opens and writes, reads the three old bytes back and then commits successfully. It shows that Open and Write leave the old file alone. It says nothing about the destructor, Abandon, a refused Write or a refused Commit, which are the paths where clean-up code runs and could remove the wrong file.

A concrete wrong writer makes this clear. Suppose its clean-up removed the target as well as the temporary file. For a.wav the folder would be empty after the scope ends, and Entries().empty() would hold as it does for a correct writer. With old.wav in place beforehand, the same writer leaves Entries() empty where the new check expects one entry, "old.wav", so the test fails as it should.

The second weakness is the reason text. The tooShort case expects Commit to return false and then looks only at the folder. The missing case does the same with Open. A writer that returned false and left error untouched would pass both, although the declared contract is that each failing call gives one line naming the file. Without that line, a command-line user would learn only that something went wrong.

Take c.wav, with four frames announced and one written. Today, if Commit returned false with error empty, the test would pass. With the new check, the text must start with cannot write, the quoted name and a colon, and must have something after that, so an empty string fails at the first comparison. A message about some other file fails there too, because the name is part of the expected start.

I don't want to compare the whole message in these two cases. The wording for a short file is the writer's own choice and I have not pinned it down, while the reason for a missing folder probably comes from the system and so varies between platforms. The prefix, a non-empty reason and the absence of a newline are what the headers promise. Checking those three things catches a silent failure without tying the test to one system's phrasing.

For the old file I prefer a separate test to putting files under a.wav and c.wav in the present one. The cases with a free name check something real, namely that a failure does not create the target, and Entries().empty() states it simply. Seeding those names would trade one check for another. A second test, AFailureOrAnAbandonedFileKeepsTheOldOne, lets both stand, and the comment above the first one then has to say which half it covers.

The new test goes through four ways of not finishing, all on the same old.wav. A writer is destroyed after two of its four frames. Another, opened with OpenOfUnknownLength, has Abandon called on it while it is still alive. A third is offered two frames after announcing one, and a fourth is committed with one frame of four. After each, the folder must hold old.wav alone, with its bytes unchanged.

The unknown-length writer belongs there because its header is written again at the commit, so giving it up leaves a file whose header is not final. Calling Abandon explicitly also separates it from the destructor: the check runs before the object goes out of scope, so only Abandon can have removed the temporary file by then. The refused Write and the refused Commit are checked in the same way, with their writers still alive.

Using one name for all four cases brings a trap. In the older test, c.wav and missing/d.wav differ, so a message left over from an earlier case cannot satisfy the prefix. In the new test, the refusal from the too-long writer already names old.wav and would satisfy the check for the too-short one. I therefore clear error immediately before each call that is meant to fail, so the text examined can only come from that call.

The abandoned case for a.wav has a smaller hole of the same sort. It checks that the folder is empty after the scope ends, but not that there was anything to clean up. A writer that kept everything in memory until Commit would pass without its destructor removing a file. Expecting one entry just before the scope closes makes the later emptiness meaningful, and it agrees with the documented design, where a temporary file exists from Open onwards.

The old file is now needed in two tests, so creating it and knowing its contents should sit in the fixture. The helper that writes it also reads it back, because a file that was never created would make later failures look like the writer's fault. The helper that checks the folder takes a short phrase describing what has just happened, since a failure inside a shared function reports that function's line and would not say which of the four cases broke. ReplacesAFileOnlyOnceComplete uses the same helpers and checks the same three bytes before its commit.

These checks should pass with the writer as it is, since they follow from the promises in the WavFile and SafeFile headers. The one I would watch on Windows and Wine is the newline check, because system messages there can end in a line break before a library trims them. The contract says one line, so a failure there would be a genuine finding about the writer. No new include is needed, because the helpers use only what the tests already rely on.

@@ -57,6 +57,37 @@
     {
         std::ifstream in(fs::u8path(name), std::ios::binary);
         return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The contents of the file that is there before a writer starts.
+    static std::vector<unsigned char> OldBytes() { return {'o', 'l', 'd'}; }
+
+    // Puts that file under `name`, and reads it back so that a file that could not be created is
+    // not blamed on the writer.
+    static void PutOldFile(const std::string& name)
+    {
+        // The temporary stream is closed at the end of this statement, so "old" is on disk before
+        // the writer starts.
+        std::ofstream(fs::u8path(name)) << "old";
+        EXPECT_EQ(Bytes(name), OldBytes());
+    }
+
+    // The folder holds the old file, unchanged, and nothing beside it. `after` tells the cases of
+    // a test apart, since a failure is reported at a line of this function.
+    void ExpectOnlyTheOldFile(const std::string& name, const char* after) const
+    {
+        EXPECT_EQ(Entries(), std::vector<std::string>{fs::u8path(name).filename().u8string()}) << "after " << after;
+        EXPECT_EQ(Bytes(name), OldBytes()) << "after " << after;
+    }
+
+    // A failure is worded as one line that names the file and goes on to give a reason. The reason
+    // itself is left open, because the system's wording differs between platforms.
+    static void ExpectReason(const std::string& error, const std::string& name)
+    {
+        const std::string start = "cannot write \"" + name + "\": ";
+        EXPECT_EQ(error.compare(0, start.size(), start), 0) << error;
+        EXPECT_GT(error.size(), start.size()) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 
     // What the file must hold: the header for `frames`, then the samples
@@ -122,22 +153,21 @@
 TEST_F(WavFileTest, ReplacesAFileOnlyOnceComplete)
 {
     const std::string name = Name("old.wav");
-    // The temporary stream is closed at the end of this statement, so "old" is on disk before the
-    // writer starts.
-    std::ofstream(fs::u8path(name)) << "old";
+    PutOldFile(name);
     WavFile file(name);
     std::string error;
     ASSERT_TRUE(file.Open(kFrames, error)) << error;
     ASSERT_TRUE(file.Write(kSamples.data(), kFrames, error)) << error;
     // Even with every sample written, the old content must stay readable until Commit.
-    EXPECT_EQ(Bytes(name), (std::vector<unsigned char>{'o', 'l', 'd'}));
+    EXPECT_EQ(Bytes(name), OldBytes());
     ASSERT_TRUE(file.Commit(error)) << error;
     EXPECT_EQ(Bytes(name), Expected(kFrames, kSamples));
     // One entry means that the temporary file has gone, not stayed beside the result.
     EXPECT_EQ(Entries().size(), 1u);
 }
 
-// Every failure and every file given up leaves the folder as it was.
+// Where no file has the name yet, a failure or a file given up leaves the folder as it was. The
+// next test covers a name that already has a file.
 TEST_F(WavFileTest, AFailureOrAnAbandonedFileLeavesNothing)
 {
     std::string error;
@@ -147,6 +177,8 @@
         WavFile abandoned(Name("a.wav"));
         ASSERT_TRUE(abandoned.Open(kFrames, error)) << error;
         ASSERT_TRUE(abandoned.Write(kSamples.data(), 2, error)) << error;
+        // The temporary file is there now, so the empty folder below is the destructor's work.
+        EXPECT_EQ(Entries().size(), 1u);
     }
     EXPECT_TRUE(Entries().empty());
 
@@ -164,6 +196,8 @@
     // One frame of the announced four was written, so Commit must refuse and clean up rather than
     // publish a file whose header is wrong.
     EXPECT_FALSE(tooShort.Commit(error));
+    // The name differs from the earlier cases' names, so a message left over from them fails here.
+    ExpectReason(error, Name("c.wav"));
     EXPECT_TRUE(Entries().empty());
 
     // A folder already bears the target's name, and Open must notice that before any sample is
@@ -180,6 +214,46 @@
     // it.
     WavFile missing(Name("missing/d.wav"));
     EXPECT_FALSE(missing.Open(kFrames, error));
+    ExpectReason(error, Name("missing/d.wav"));
     EXPECT_EQ(Entries(), std::vector<std::string>{"folder"});
 }
-}
+
+// A file already under the name outlives each way of not finishing its replacement.
+TEST_F(WavFileTest, AFailureOrAnAbandonedFileKeepsTheOldOne)
+{
+    const std::string name = Name("old.wav");
+    PutOldFile(name);
+    std::string error;
+    {
+        WavFile destroyed(name);
+        ASSERT_TRUE(destroyed.Open(kFrames, error)) << error;
+        ASSERT_TRUE(destroyed.Write(kSamples.data(), 2, error)) << error;
+    }
+    ExpectOnlyTheOldFile(name, "a writer destroyed before Commit");
+
+    // This writer and the next two are still alive when the folder is checked, so their
+    // destructors have no part in the result.
+    WavFile abandoned(name);
+    ASSERT_TRUE(abandoned.OpenOfUnknownLength(error)) << error;
+    ASSERT_TRUE(abandoned.Write(kSamples.data(), kFrames, error)) << error;
+    abandoned.Abandon();
+    ExpectOnlyTheOldFile(name, "Abandon");
+
+    // Each case has the same name, so the error is cleared before a call that must fail: a message
+    // left over from the case before would otherwise pass for its own.
+    WavFile tooLong(name);
+    ASSERT_TRUE(tooLong.Open(1, error)) << error;
+    error.clear();
+    EXPECT_FALSE(tooLong.Write(kSamples.data(), 2, error));
+    ExpectReason(error, name);
+    ExpectOnlyTheOldFile(name, "a refused Write");
+
+    WavFile tooShort(name);
+    ASSERT_TRUE(tooShort.Open(kFrames, error)) << error;
+    ASSERT_TRUE(tooShort.Write(kSamples.data(), 1, error)) << error;
+    error.clear();
+    EXPECT_FALSE(tooShort.Commit(error));
+    ExpectReason(error, name);
+    ExpectOnlyTheOldFile(name, "a refused Commit");
+}
+}
